The calendar conversion code repeats itself. The year, month and day getters each declare three variables, divide the ticks into days and discard two of the results, and toIsoString goes through all three getters to print one date. The round-down division needed for negative values is also spelled out by hand three times, each with its own correction, where a slip would be hard to spot. Please simplify this so that each of the two rules is stated once and one timestamp needs one calendar conversion. Results must stay exactly the same, including for dates before 1970.

The awkwardness starts with the shape of civilFromDays. It returns void and fills three int references, so a caller that wants one field still has to declare all three. That is why year(), month() and day() have the same body apart from the variable they return: each declares y, m and d, divides ticks by TimeSpan::TicksPerDay, calls civilFromDays and drops two of the three values.

toIsoString makes this more visible. It passes year(), month() and day() to snprintf, so one formatted timestamp runs the whole calendar conversion three times on the same ticks. The cost is small and I am not doing this for speed. The point is that the function wants one date, and the present interface only offers it as three unrelated questions.

The second repetition is the division that rounds down. C++ integer division truncates toward zero, so each place that needs the floor corrects a negative dividend first. daysFromCivil subtracts 399 before dividing by 400, civilFromDays subtracts 146096 before dividing by 146097, and toLocalTime subtracts TicksPerSecond and adds 1 before dividing by TicksPerSecond. In every case the correction is the divisor minus one, but a reader has to check that separately each time, and a wrong constant would only show for negative values.

I let civilFromDays return a small CivilDate struct with year, month and day, and add civilFromTicks, which does the division by TicksPerDay and calls it. The getters then become one line each, and toIsoString takes one CivilDate and formats its fields. Keeping civilFromDays in terms of days matters to me, because it stays the direct inverse of daysFromCivil and the two can be read side by side.

I considered keeping the reference parameters and only calling civilFromDays once inside toIsoString. That would remove the repeated conversion there, but the three getters would still carry their identical bodies. A struct also avoids a call with three int arguments of the same type, where swapping month and day would compile without complaint. Both the struct and the helpers can live in the file's unnamed namespace, so nothing in the public interface has to move.

For the division I add floorDiv, which returns (a >= 0 ? a : a - b + 1) / b and requires a positive divisor. This is the same expression the three places already use, with the divisor as a parameter. With b equal to 400 it subtracts 399, and with 146097 it subtracts 146096, so the arithmetic is unchanged rather than merely equivalent. I prefer this to a version based on the remainder, since the old and new forms can be compared term by term.

One division must not use the new helper. The getters divide ticks by TicksPerDay with plain truncation, and the comment there says that this gives whole days only while ticks is not negative. For ticks of -1 the quotient is 0, so the date reads as 0001-01-01. Rounding down would give day -1 and move the date to the last day of the year before, which is a different result. I therefore keep the plain division in civilFromTicks and move its comment along with it.

The Unix epoch makes a good example for the calendar part. UnixEpochTicks is 621355968000000000, and dividing by the ticks of a day gives 719162. In civilFromDays z becomes 719468 and era is 4, which leads to 1970, 1 and 1. Today toIsoString computes that triple three times and uses one number from each; afterwards it computes it once and prints the same 1970-01-01T00:00:00.000Z for a UTC moment.

For the division, take a UTC moment one tick before the epoch in toLocalTime. unixTicks is -1, and the present expression is (-1 - 10000000 + 1) / 10000000, which is -1. floorDiv(-1, TimeSpan::TicksPerSecond) evaluates the same numbers and also gives -1. At exactly -10000000 ticks the numerator is -19999999 and both forms again give -1, so an exact negative second is not pushed down by one. On the calendar side, a year value of -1 gives era -1 either way.

The callers I know of compare the year, month and day of two moments or index a month table with month() - 1, so the getters have to keep their signatures and one-based months, and they do. The overview comment at the top says that civilFromDays serves the getters, and it should now mention toIsoString and civilFromTicks too. Tests should pin the epoch string, 2024-02-29 as a leap day read through all three getters and through toIsoString, and a moment one tick before 1970 converted to local time. A date built in January of year 0 would cover the negative branch in daysFromCivil.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates, UTC, local time and ticks counted from 0001-01-01.
- * daysFromCivil serves make, and its inverse civilFromDays serves the year, month and day getters.
+ * daysFromCivil serves make. Its inverse civilFromDays serves the year, month and day getters and
+ * toIsoString, which reach it through civilFromTicks.
  * The current time comes from a replaceable clock and passes from wallClockUtcMs through utcNow to
  * now and today. Local conversions ask the system's time zone for the offset at the instant in
  * question.
@@ -21,6 +22,17 @@
   return f;
 }
 
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The quotient rounded down, for negative dividends too; the divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - b + 1) / b;
+}
+
 // Days from 0001-01-01 to the given proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Howard Hinnant's algorithm, shifted from 1970 to year 1.
@@ -28,7 +40,7 @@
   // Years here start in March, so a leap day falls at the year's end. 2024-02-29 becomes year
   // 2023, era 5, yoe 23, doy 365 and doe 8765, which is day 19782 from 1970 and 738944 from year
   // 1.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -36,9 +48,9 @@
   return days1970 + 719162;  // 719162 days from 0001-01-01 to 1970-01-01
 }
 
-void civilFromDays(std::int64_t days0001, int& year, int& month, int& day) {
+CivilDate civilFromDays(std::int64_t days0001) {
   std::int64_t z = days0001 - 719162 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Leap days are taken out before dividing by 365: doe 8765 gives (8765 - 6) / 365 = 23, while
   // 8765 / 365 would give 24.
@@ -48,9 +60,12 @@
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(y + (m <= 2));
-  month = static_cast<int>(m);
-  day = static_cast<int>(d);
+  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+CivilDate civilFromTicks(std::int64_t ticks) {
+  // The division gives the whole days since 0001-01-01 as long as ticks is not negative.
+  return civilFromDays(ticks / TimeSpan::TicksPerDay);
 }
 
 // Offset of local time from UTC, in seconds, at a UTC instant given in Unix seconds.
@@ -92,9 +107,7 @@
   if (kind == DateTimeKind::Local) return *this;
   std::int64_t unixTicks = ticks - UnixEpochTicks;
   // Rounds down to a whole second before 1970 too: -1 tick gives second -1, not 0.
-  std::time_t secs = static_cast<std::time_t>(unixTicks >= 0 ? unixTicks / TimeSpan::TicksPerSecond
-                                                             : (unixTicks - TimeSpan::TicksPerSecond + 1) /
-                                                                   TimeSpan::TicksPerSecond);
+  std::time_t secs = static_cast<std::time_t>(floorDiv(unixTicks, TimeSpan::TicksPerSecond));
   return {ticks + localOffsetAtUtc(secs) * TimeSpan::TicksPerSecond, DateTimeKind::Local};
 }
 
@@ -116,29 +129,17 @@
   return {ticks - off * TimeSpan::TicksPerSecond, DateTimeKind::Utc};
 }
 
-int DateTime::year() const {
-  int y, m, d;
-  // The division gives the whole days since 0001-01-01 as long as ticks is not negative.
-  civilFromDays(ticks / TimeSpan::TicksPerDay, y, m, d);
-  return y;
-}
-int DateTime::month() const {
-  int y, m, d;
-  civilFromDays(ticks / TimeSpan::TicksPerDay, y, m, d);
-  return m;
-}
-int DateTime::day() const {
-  int y, m, d;
-  civilFromDays(ticks / TimeSpan::TicksPerDay, y, m, d);
-  return d;
-}
+int DateTime::year() const { return civilFromTicks(ticks).year; }
+int DateTime::month() const { return civilFromTicks(ticks).month; }
+int DateTime::day() const { return civilFromTicks(ticks).day; }
 
 std::string DateTime::toIsoString() const {
+  const CivilDate civil = civilFromTicks(ticks);
   char buf[48];
   // Only Utc gets a suffix; other kinds are written without an offset, so the text does not tell
   // their zone.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", year(), month(), day(), hour(), minute(),
-                second(), millisecond(), kind == DateTimeKind::Utc ? "Z" : "");
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", civil.year, civil.month, civil.day, hour(),
+                minute(), second(), millisecond(), kind == DateTimeKind::Utc ? "Z" : "");
   return buf;
 }
 
